When a custom word cannot be written completely, for example because the disk is full, privateAddCustomWord returns false, but the bytes that did get through stay in the user's word file. The next successful addition then ends that fragment as a line, so a broken word sits among the user's own. Also, when the end of the file cannot be examined, the new word may be glued onto an unfinished last line. A refused addition should leave the file's contents as they were wherever the system allows it, and report it when it cannot. An addition should be refused when the file's end cannot be determined.

The function promises its caller a simple result: true when the word is stored and in the master list, false when it is not. The list side of that promise holds, because impl->master.add is reached only after the file part has succeeded. The file side is weaker. The present code streams an optional System::NEWLINE, the word and another System::NEWLINE, and then asks out.close() whether anything went wrong. By that time some of those bytes may already be in the file, and the failure branch only logs and returns false.

FileWriter retries short writes, and on failure it remembers the error after whatever it managed to write. So a full disk does not mean that nothing was written. It can mean that part of the word was written, possibly cut in the middle of a UTF-8 character.

Take a file that holds 学习 and a line feed, which is 7 bytes, and suppose there is room for only 4 more. Adding 图书馆 needs 9 bytes plus the line end. Today the 3 bytes of 图 and the first byte of 书 go in, the file is 11 bytes long, and the caller gets false. When space is available again and another word is added, endsInsideALine sees that the last byte is not a line end, so the code writes one first. The fragment is now a complete line, and the next start will probably load it as a word. With the new code the same failure cuts the file back to 7 bytes, and the next addition starts from a clean end.

The second weakness is in endsInsideALine itself. It returns false when createReadHandle gives no descriptor, and it substitutes a line feed when pread fails. In both cases "I could not look" is treated as "the last line is finished". If the file holds 学习 without a line end and the descriptor cannot be duplicated, the present code appends 图书馆 directly, and the file then has the single line 学习图书馆. One failed duplication damages a word that was fine and loses the new one, while the function returns true.

Both problems come down to the same missing knowledge: where the file ended before the addition, and whether that is known at all. I therefore replace the boolean helper with a small class, FileEnd, which records the size and the last byte and keeps the duplicated descriptor. It answers three questions: whether the end is known, whether it lies inside a line, and whether the file could be cut back to it.

I considered writing the whole list to a temporary file and renaming it over the old one, which FileSystem supports through privateReplaceFile. That gives a strong guarantee, but it copies the user's complete file for each added word, and it replaces a file that the user may have linked from elsewhere. The writer's lock also belongs to the opened file, not to its name, so a rename would complicate the locking between two running programs. Cutting an append back is much smaller and keeps the file in place.

The descriptor has to be suitable for truncation. The writer is already opened with FileWriter::ReadWrite so that the last byte can be read, and createReadHandle returns a duplicate of that descriptor, so ftruncate works through it. Going through the duplicate also avoids opening the path a second time, which might reach a different file if somebody has replaced it meanwhile.

Timing matters for the lock. When the write has failed, I want to truncate while the writer is still open, because another process could otherwise append between the close and the truncation and lose its word. The condition therefore tests out.failed() before it calls out.close(), and in that case restore runs with the writer still open; its destructor closes it afterwards. If only the close fails, the duplicate is still open and is used for the same restoration. Whether the lock survives the writer's own close depends on how FileWriter takes and releases it, which still has to be checked, but a close that fails after a successful write is rare.

I also collect the bytes in a TextBuffer<0> and hand them over with one call to write. The order and content are the same as before: the line end for an unfinished line if one is needed, then the word, then its own line end. The benefit is that a process killed in the middle of an addition has far less chance of leaving a word without its line end than with separate calls. TextBuffer<0> grows as needed and takes spans by length, so a long word is not cut.

restore first compares the present end with the recorded one and returns true when they match. That is the usual case when a disk has no room at all, and it also matters when the path leads to something that cannot be truncated, such as a device that refuses every write: nothing arrived, so there is nothing to undo and no second error to log. Otherwise it calls ftruncate and repeats the call while it is interrupted by a signal. If truncation fails for another reason, a separate log entry says that part of the word may remain, since the user may then want to look at the file.

An empty file needs no special treatment. Its size is 0, no byte is read, and m_last keeps its initial line feed, so insideALine is false and the word becomes the first line. If the size cannot be determined, lseek returns -1, which is also the value that known treats as unknown. If the last byte cannot be read, the constructor returns before it sets m_size, with the same effect. In each of these unknown cases the addition is refused before any byte is written.

Some things I deliberately leave alone. Opening the writer may create the file, and a failed first addition leaves that file behind with no content. Deleting it would be risky when the path is a link or another program has just opened it, and an empty file adds no words. The existing error text stays the same, and exceptions from FileWriter still go to the same catch clause. I also do not add a flush to storage, because that would make each addition slower and is a question of durability, not of partial words.

For a caller the difference is small. The application controller passes a word and receives a bool, and that contract is unchanged. The one new reason for false is an end of file that cannot be read, where the function could previously return true after joining two words. Reporting failure there is more honest, and the user can simply try again.

A test should fill the file up to a size limit that allows only part of the word, check that the addition returns false, and compare the file's bytes with those from before. It should do this once for a file with a finished last line and once for an unfinished one, because in the second case the leading line end must disappear as well. After lifting the limit, a further addition should succeed and a newly built manager should find that word and no fragment. The ordinary cases deserve a check too: an empty file, a finished last line and an unfinished one should give the same bytes as they do now.

@@ -8,6 +8,7 @@
 #include "utils/platform/posix/filewriter.h"
 #include "utils/textbuffer.h"
 
+#include <cerrno>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -51,16 +52,53 @@
   return finder.find(name);
 }
 
-// Whether the file's last byte is not a line end, read through the writer's own (locked) descriptor.
-bool endsInsideALine(FileWriter const& writer) {
-  const int fd = writer.createReadHandle(nullptr, 0);
-  if (fd < 0) return false;
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  char last = '\n';
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
-  ::close(fd);
-  return last != '\n' && last != '\r';
-}
+// Where a file ended before an addition, read through a duplicate of the writer's own (locked) descriptor.
+// The duplicate stays open, so that a failed addition can be cut off again. The writer must be open for
+// reading and writing.
+class FileEnd {
+public:
+  explicit FileEnd(FileWriter const& writer) : m_fd(writer.createReadHandle(nullptr, 0)) {
+    if (m_fd < 0) return;
+    const off_t size = ::lseek(m_fd, 0, SEEK_END);
+    if (size > 0 && !readLast(size - 1)) return;
+    m_size = size;
+  }
+  ~FileEnd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileEnd(FileEnd const&) = delete;
+  FileEnd& operator=(FileEnd const&) = delete;
+
+  // False when the size or the last byte could not be read. Nothing may be appended then: it could
+  // continue an unfinished line, and it could not be cut off again.
+  bool known() const { return m_size >= 0; }
+  // Whether the last byte is not a line end; an empty file is not inside a line.
+  bool insideALine() const { return m_last != '\n' && m_last != '\r'; }
+
+  // Cuts off whatever was written behind a known end. False when it is still there.
+  bool restore() const {
+    // Nothing arrived; a device that takes no bytes cannot be truncated either.
+    if (::lseek(m_fd, 0, SEEK_END) == m_size) return true;
+    int result;
+    do {
+      result = ::ftruncate(m_fd, m_size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+private:
+  bool readLast(off_t position) {
+    ssize_t count;
+    do {
+      count = ::pread(m_fd, &m_last, 1, position);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+  int m_fd;
+  off_t m_size = -1; // -1 while unknown
+  char m_last = '\n';
+};
 } // namespace
 
 struct OldWordListManager::Impl {
@@ -109,11 +147,21 @@
     const Text path = FileSystem::instance().userPath(WORDS);
     FileSystem::instance().privateEnsurePath(path.c_str());
     FileWriter out(path.c_str(), FileWriter::Append | FileWriter::ReadWrite); // readable for the last byte
-    if (endsInsideALine(out)) out << System::NEWLINE;
-    out << word;
-    out << System::NEWLINE;
-    if (!out.close()) {
+    const FileEnd end(out);
+    if (!end.known()) {
+      Log::print("ERR", "Unable to read the end of '%s'\n", path.c_str());
+      return false;
+    }
+    // Written in one piece, so that a killed process is unlikely to leave a part of it.
+    TextBuffer<0> addition;
+    if (end.insideALine()) addition.append(System::NEWLINE);
+    addition.append(word);
+    addition.append(System::NEWLINE);
+    out.write(addition.c_str(), addition.length());
+    // After a failed write the writer stays open, and the file locked, until the end is restored.
+    if (out.failed() || !out.close()) {
       Log::print("ERR", "Unable to add the word to '%s'\n", path.c_str());
+      if (!end.restore()) Log::print("ERR", "A part of the word may remain in '%s'\n", path.c_str());
       return false;
     }
   } catch (zun::exception const& e) {
